ReplaceBytes leaves the text in a poor state when its source cannot supply the bytes. A cDataRef with a positive length but neither an address nor a stream gets kParamErr, yet by then the old span is already gone. When a stream fails or runs short, the bytes it did not deliver are arbitrary and may read as marks or elements. A source that names no bytes should be refused with the text unchanged. After a stream failure the span should keep its new length and the stream's code, with blanks wherever nothing arrived.

ReplaceBytes has two ways of putting new bytes into the text. Bytes in memory that fit go through the gap. Everything else takes the longer path, where, as the comment at the top of the source says, the array resizes the span first and the bytes are filled in afterwards. That order is the cause of both problems: by the time the source turns out to be unusable, the old span has already been replaced by room for the new one.

The first problem is a cDataRef whose length is positive while address and stream are both null. The test that selects the gap path asks for source.address or a newLength of 0, so this source falls through to the longer path. It ends in the stream code, where CopyTo finds no matching pair of ends and returns kParamErr. The code is right, but the caller reads it as a refused request while the text has in fact been changed.

Take the text "abcdef", offset 1, oldLength 2 and such a source with length 4. Today the call answers kParamErr and leaves a text of 8 bytes: "bc" is gone, and four bytes that nobody supplied stand between "a" and "def". With the check made up front, the call still answers kParamErr, but the text is still "abcdef". The check belongs directly after newLength is computed, because nothing has moved at that point. It must apply only when newLength is positive, since a source without bytes is the ordinary way to delete a span and has to keep working.

The second problem is a stream that delivers less than it promised. The stream writes straight into the locked text, and its code is returned, which is correct. The bytes that never arrived keep whatever the resized storage holds at those positions. Such a byte may be 13 or lie between 21 and 25, in which case the searches see a paragraph end. It may also equal kElementByte, in which case the text shows an element that the run table does not know.

With "abcdef", offset 1, oldLength 2 and a stream asked for 5 bytes that has only "XYZ" left, the call returns kEndOfDataErr and the text is 9 bytes long. Offsets 1 to 3 hold "XYZ", offsets 4 and 5 hold arbitrary bytes, and "def" starts at offset 6. Afterwards the code and the length are the same, but the text reads "aXYZ", two blanks, "def". A blank suits this purpose because its value is 32: it is not a mark, FindNextControl only stops at bytes below 32, and it differs from kElementByte. A zero byte would be the obvious filler, but it counts as a control.

I considered restoring the old span when the stream fails. The header promises that a stream which cannot deliver passes its code with the span resized, and callers probably adjust their own offsets on that basis. Asking the stream for its size before the resize has the same drawback, because a short stream would then leave the span at its old length. So I keep the promise and only define what the resized span contains.

There are two ways to write the blanks. cStream::Read can report how many bytes it delivered, so the remainder could be blanked after a failure. That relies on the count being exact for every failure, including an input error in the middle of a transfer. Filling the span with blanks before the read needs no count: whatever the stream writes replaces the blanks, and the rest stays blank whatever the code is. The cost is one memset over the span for each replace from a stream, which is small next to the read itself.

The new check and CopyTo must agree on what counts as a usable reference, so I want one small predicate that both use. In CopyTo it moves the kParamErr answer ahead of the copying branches, and these then no longer need to test both ends. The results stay the same for every combination: an address still takes precedence over a stream on either side, a length of 0 or less still succeeds before anything else is examined, and a missing end still gives kParamErr.

For callers, the return codes do not change. The HTML text builder turns any failure of ReplaceBytes into kMemFullErr, so it is unaffected by which code arrives. The flavor stream keeps the result, and after a short read it gets a text whose undelivered part is harmless to the searches. The declarations in the header stay as they are, and its comment on the failure codes remains true.

Tests should pin down the two examples above with their exact contents, not just their codes. A stream that delivers everything should leave no blank of ours behind, and a stream with nothing left should give a span made only of blanks. A reference with length 0 and no address or stream should still delete the old span and return kNoErr. For the short stream, FindNextMark over the replaced span should return -1 when the delivered bytes contain no mark.

@@ -1,9 +1,10 @@
 /*
  * Edits and searches a byte text whose spare room sits as a gap at the last edit. ReplaceBytes
  * works through that gap when the new bytes are in memory and fit; otherwise the array resizes the
- * span first and the bytes are filled in afterwards. The searches see the text as the up to two
- * stretches Pieces hands them, and the paragraph measures and the mark scan build on those
- * searches. ReplaceSpans instead works on contiguous storage, in one pass.
+ * span first and the bytes are filled in afterwards. A source that names no bytes is refused before
+ * the text changes, and bytes a stream fails to deliver stand as blanks. The searches see the text
+ * as the up to two stretches Pieces hands them, and the paragraph measures and the mark scan build
+ * on those searches. ReplaceSpans instead works on contiguous storage, in one pass.
  */
 #include "engine/text_buffer.h"
 
@@ -11,25 +12,51 @@
 #include <cstring>
 
 #include "toolbox/stream.h"
+
+namespace {
+
+// Stands in the text for a byte that a stream failed to deliver. It is no mark, no control and not
+// kElementByte, so a failed read brings neither a paragraph end nor an element into the text.
+constexpr unsigned char kUndeliveredByte = ' ';
+
+// Whether the reference says where its bytes are. CopyTo and ReplaceBytes share this test, so that
+// ReplaceBytes can refuse in advance what CopyTo would refuse later.
+bool NamesPlace(const cDataRef& ref) { return ref.address || ref.stream; }
+
+// Reads the source's bytes, which come from a stream, to `at`; returns the stream's code.
+ResultCode FillFromStream(const cDataRef& source, unsigned char* at) {
+    // The blanks go in before the read: whatever arrives replaces them, and the rest stays blank
+    // without a count of the bytes delivered before a failure.
+    std::memset(at, kUndeliveredByte, static_cast<std::size_t>(source.length));
+    cDataRef span;
+    span.SetBuffer(at, source.length);
+    return source.CopyTo(span);
+}
+
+}  // namespace
 
 // This reference's length decides how much is copied; the target's is not consulted, so a target
 // address must have room for it. In memory the two blocks may overlap.
 ResultCode cDataRef::CopyTo(const cDataRef& target) const {
     if (length <= 0) return kNoErr;
+    // Both ends are tested before either is touched; below, an address goes before a stream.
+    if (!NamesPlace(*this) || !NamesPlace(target)) return kParamErr;
     if (address && target.address) {
         std::memmove(target.address, address, static_cast<std::size_t>(length));
         return kNoErr;
     }
-    if (address && target.stream) return target.stream->Write(address, length);
-    if (stream && target.address) return stream->Read(target.address, length);
-    if (stream && target.stream) return stream->CopyTo(*target.stream, length);
-    return kParamErr;
+    if (address) return target.stream->Write(address, length);
+    if (target.address) return stream->Read(target.address, length);
+    return stream->CopyTo(*target.stream, length);
 }
 
 ResultCode cTextBuffer::ReplaceBytes(std::uint32_t offset, std::uint32_t oldLength, const cDataRef& source) {
     // Tested in two steps because offset + oldLength could wrap around in 32 bits.
     if (offset > Length() || oldLength > Length() - offset) return kParamErr;
     const std::int32_t newLength = source.length > 0 ? source.length : 0;
+    // A source that promises bytes without saying where they are would fail only after the resize,
+    // with the old span gone. It is refused here, while the text is still as it was.
+    if (newLength > 0 && !NamesPlace(source)) return kParamErr;
     // Only the net growth must fit: replacing 3 bytes by 5 needs a gap of 2. A stream source takes
     // the longer path below unless it brings no bytes.
     if ((source.address || newLength == 0) && static_cast<std::int64_t>(newLength) - oldLength <= GapSize()) {
@@ -65,11 +92,10 @@
         return kNoErr;
     }
     // The stream writes straight into the text, so the storage stays locked until the read
-    // returns.
+    // returns. If the read fails, the span keeps its new length, with blanks wherever nothing
+    // arrived, and the caller gets the stream's code.
     auto* base = static_cast<unsigned char*>(Lock());
-    cDataRef span;
-    span.SetBuffer(base + offset, newLength);
-    const ResultCode r = source.CopyTo(span);
+    const ResultCode r = FillFromStream(source, base + offset);
     Unlock();
     return r;
 }
